The HD character tests compare some built lists command by command. In others they stop at vertex counts and bone weights, so a list that loads the wrong vertices or joins the wrong corners can pass. Please make the tests for the soft-picture order, the kept-triangles limit, the neck smoothing and the Tolv face head check which vertices their lists really draw. Also cover a body whose triangles share one vertex and need more vertices than one load can hold. The program itself must not change.

The limit test shows the gap best. For the case of 5461 triangles it checks that `e.nu` and `e.nv` are both 16383, and it stops there. Those numbers describe the arrays, not the list. A build that filled the arrays correctly and then wrote a bad triangle command halfway through would still satisfy both checks, and this is the largest body that the tests build.

The other places have the same weakness in smaller form. The soft-picture test compares a filtered sequence in which each triangle command reads `0x0A14`. That value only says that the triangle uses slots 0, 1 and 2 of whatever was loaded last. It does not say whether those slots hold the neck triangle or one of the base triangles. The smoothing test ends on `vm` and `vw`, and the Tolv head test checks its face head only by a null check, `ntri` and `hback`.

What I want is a reading of the list that gives, for each triangle corner, the vertex that it lands on. A vertex load fills slots, and a triangle names slots, so the test has to track the slots between the two commands. `drawnCorners` does this with sixteen slots that start at -1. Each load writes the next emitted vertex numbers into its slots, and each triangle reads three of them back.

The load word splits into simple fields. The neck stub in the support header uses `0x04F00100`, where the nibble F stands for sixteen vertices, the next nibble 0 is the first slot, and 0x100 is the 256 bytes that sixteen 16-byte vertices take. The walker checks that the byte length agrees with the count and that the load stays within sixteen slots. It honours a first slot other than zero, because that costs nothing and avoids tying the check to one way of batching.

For a triangle, the second word carries each slot number multiplied by ten. With `0x0A14` the three bytes are 0, 10 and 20, so the slots are 0, 1 and 2. After a first load of three vertices the walker returns 0, 1, 2. After a second load of three it returns 3, 4, 5 for the very same command word, which is the distinction that the present comparison cannot make. A byte that is no multiple of ten, or that names a slot never filled, yields -1 and fails the comparison.

Body lists need one more step. `KlcBody` keeps `nu` and `nv` separately, and `bsrc` takes an emitted vertex to the vertex that holds its position and weights. `drawnVertices` applies that mapping, so the expected values can be written as the numbering of first use. Heads have no such step in these checks, so the Tolv head test calls `drawnCorners` directly with `hncmd` and `hnv`.

I considered writing out whole expected lists, as a literal table of commands. That suits one small body, but for 5461 triangles it would mean repeating the batching rule inside the test, and any harmless change of batch size would break it. Comparing the drawn vertices states what matters and leaves the split into loads free. I also leave the address word of the body loads alone, since its unit for later loads is something I would have to check in the builder first. The walker instead assumes that the loads take the emitted vertices in order, and it checks that they add up to the recorded total.

The limit case becomes concrete under the new lines. Each of the 5461 triangles has three source vertices of its own, so the drawn sequence must be exactly 0, 1, 2 and so on up to 16382. Today a list with one load missing passes as long as both counts are 16383. With the walk, the loaded total falls short of `e.nv`, and the triangles after the missing load read stale slots, so the sequence differs as well. The 5462 case is still only expected to be refused, and no list is read for it.

For the soft-picture test, the numbering of vertices could follow either the source order or the draw order, and I do not want to depend on that. I check the bones instead. The first six drawn corners must lie on `M_BASE` and the last three on `M_NECK`, because the neck triangle carries the soft picture, which is drawn last. This ties the right geometry to that picture, while the existing comparison of `ops` stays as it is. I assert the size first and each index before using it, so a broken list fails cleanly instead of reading outside `vm`.

The smoothing fan has four triangles around vertex 0, closing on itself. The expected sequence is 0 1 2, 0 2 3, 0 3 4, 0 4 1. The last triangle returns to vertex 1, so the check also shows that a shared rim vertex is found again. It matters here because the test is about weights on shared vertices, and those weights only help if the list actually refers to them.

A small fan still fits into a single load, so I add a body with forty triangles around one hub. It has forty-two different vertices, which cannot fit into sixteen slots, and every triangle needs the hub. The test expects triangle t to draw vertices 0, t + 1 and t + 2, whichever load it falls into. For the twentieth triangle, where t is 19, that means 0, 20 and 21.

The same test gives each vertex a texture coordinate of sixteen times its number. `kelmchr.h` describes `KlcVtx` as the vertex that the lists carry, and with the usual division by 16384 and scale of 1024 the stored `tc[0]` equals the vertex number exactly. Comparing `tmpl[i].tc[0]` with `bsrc[i]` then shows that a vertex emitted more than once carries the right coordinate each time. The largest input is 656, so the choice of divisor should not come into play, and all the arithmetic involves powers of two, so rounding cannot disturb it.

I deliberately do not assert how many vertices the large fan emits. Reloading the hub is the natural outcome and probably what happens, but a builder that kept it in its slot would be just as correct. The requirement is that the loads add up to `e.nv` and the corners are right, and both are checked.

The Tolv head test has to keep the returned list in a variable, because at present it compares the result with null and discards it. The null check stays in place before the walk. One triangle is kept, so the head must have three vertices and draw them as 0, 1, 2. In both kinds of list the walker also compares `listLength` with the recorded command count, so a list whose end command is missing or misplaced is caught too. No existing expectation is removed or loosened, and the helpers use only the standard containers and the support functions that the tests already include.

@@ -46,6 +46,45 @@
 
 u64 word(const void* p) {
     return reinterpret_cast<u64>(p);
+}
+
+// The emitted vertex at each triangle corner a list draws, three a triangle, in draw order. The
+// loads take the emitted vertices in order and must use all nverts of them; a corner on a slot
+// no load filled reads -1.
+std::vector<int> drawnCorners(const Gfx_le* list, int ncmd, int nverts) {
+    std::vector<int> corners;
+    std::vector<int> slot(16, -1);
+    int next = 0;
+    EXPECT_EQ(listLength(list), ncmd);
+    for (int i = 0; i < ncmd; i++) {
+        const u32 op = cmdOp(list[i]);
+        if (op == 0x04) {
+            const u32 n = (u32(list[i].w0 >> 20) & 0xF) + 1;
+            const u32 first = u32(list[i].w0 >> 16) & 0xF;
+            EXPECT_EQ(u32(list[i].w0) & 0xFFFF, n * 16) << i;
+            EXPECT_LE(first + n, 16u) << i;
+            for (u32 s = first; s < first + n && s < 16; s++) {
+                slot[s] = next++;
+            }
+        } else if (op == 0xBF) {
+            // Three bytes, each a slot times 10.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const u32 b = u32(list[i].w1 >> shift) & 0xFF;
+                corners.push_back(b % 10 == 0 && b / 10 < 16 ? slot[b / 10] : -1);
+            }
+        }
+    }
+    EXPECT_EQ(next, nverts);
+    return corners;
+}
+
+// The same for a body, each corner as the unique vertex it is skinned from.
+std::vector<int> drawnVertices(const KlcBody& e) {
+    std::vector<int> corners = drawnCorners(e.list, e.ncmd, e.nv);
+    for (int& v : corners) {
+        v = v >= 0 && v < e.nv ? int(e.bsrc[v]) : -1;
+    }
+    return corners;
 }
 
 TEST(KlcBody, ChoiceWeightsAndTheListForm) {
@@ -215,6 +254,14 @@
         0xBF000000ull << 32 | 0x0A14,
     };
     EXPECT_EQ(ops, want);
+    // The two base triangles come first, the neck triangle goes with the soft picture.
+    const std::vector<int> drawn = drawnVertices(e);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        ASSERT_GE(drawn[i], 0) << i;
+        ASSERT_LT(drawn[i], e.nu) << i;
+        EXPECT_EQ(e.vm[drawn[i]][0], i < 6 ? M_BASE : M_NECK) << i;
+    }
 }
 
 TEST(KlcBody, KeptTrianglesLimit) {
@@ -239,6 +286,12 @@
         if (c.ok) {
             EXPECT_EQ(e.nu, 16383);
             EXPECT_EQ(e.nv, 16383);
+            // No vertex is shared: the corners run through all of them in order.
+            std::vector<int> want;
+            for (int v = 0; v < 16383; v++) {
+                want.push_back(v);
+            }
+            EXPECT_EQ(drawnVertices(e), want);
         }
     }
 }
@@ -286,6 +339,37 @@
     EXPECT_EQ(e.nv, 2);
     EXPECT_EQ(e.list[14].w0, 0x04100020u);
     EXPECT_EQ(e.list[15].w1, 0x0A00u); // slots 0 1 0
+}
+
+TEST(KlcBody, FanLargerThanOneLoad) {
+    // 40 triangles around vertex 0: 42 vertices for 16 slots, the hub needed by every triangle.
+    constexpr u32 kTris = 40;
+    ChrModel model;
+    standardSkeleton(model);
+    Mesh m(kTris);
+    doubledBones(m);
+    std::vector<int> want;
+    for (u32 t = 0; t < kTris; t++) {
+        m.bone(t, SKEL_BASE);
+        const u32 vi[3] = {0, t + 1, t + 2};
+        for (int k = 0; k < 3; k++) {
+            m.m.vi[t][k] = vi[k];
+            m.m.uv[t][k][0] = 16 * float(vi[k]); // 16 v / 16384 * 1024 = v
+            want.push_back(int(vi[k]));
+        }
+    }
+    const KlcPics p = pics({0});
+    Rec re;
+    KlcBody& e = re.e;
+    e.hashead = 1;
+    const Gfx_le gm = mtxCmd(7);
+    ASSERT_EQ(buildBodyFrom(&e, &model.hdr, "guard", &m.m, &p, &gm), 1);
+    ASSERT_EQ(e.nu, 42);
+    EXPECT_EQ(drawnVertices(e), want);
+    // Each emitted vertex carries the texture coordinate of the vertex it stands for.
+    for (int i = 0; i < e.nv; i++) {
+        EXPECT_EQ(int(e.tmpl[i].tc[0]), int(e.bsrc[i])) << i;
+    }
 }
 
 TEST(KlcBody, NeckMeasurement) {
@@ -428,6 +512,8 @@
     EXPECT_EQ(e.vm[1][0], M_NECK);
     EXPECT_FLOAT_EQ(e.vw[1][0], 0.5f);
     EXPECT_EQ(e.vm[1][1], M_BACK);
+    // The list draws the closed fan on those five vertices.
+    EXPECT_EQ(drawnVertices(e), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
 }
 
 TEST(KlcHead, BatchesOfFifteenAndBackShares) {
@@ -496,7 +582,10 @@
     KlcBody& h = rh.e;
     int ntri = 0;
     const Gfx_le gm = mtxCmd(9);
-    ASSERT_NE(buildHeadFrom("CheadferrishZ", "headferrish", "djtolv", &m.m, &p, &gm, &ntri, &h), nullptr);
+    const Gfx_le* list = buildHeadFrom("CheadferrishZ", "headferrish", "djtolv", &m.m, &p, &gm, &ntri, &h);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(h.hnv, 3);
+    EXPECT_EQ(drawnCorners(list, h.hncmd, h.hnv), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ntri, 1);
     EXPECT_EQ(h.hback, 0);
     // No neck bone.
